Selecting checks does far more work than it needs to when the lists are long. With `filter_exact` set, `filter_tests` still compares a check's name against the filter and skip patterns one after another, so passing thousands of full names against thousands of checks costs millions of string comparisons. It also goes over the list again for each kind of option. Please make the cost of exact matching grow slowly with the number of patterns, and decide each check in a single pass. The selected checks, their order and their ignore flags must stay exactly as they are today.

`filter_tests` currently works as a chain of up to four `std::erase_if` calls: one for `opts.filters`, one for `opts.skip`, one for `exclude_should_panic` and one for `RunIgnored::Only`. The first two go through `matches_any`, which runs `std::any_of` over the patterns and calls `name_matches` for each one. `name_matches` then picks equality or a substring search according to `opts.filter_exact`.

The weak point is exact mode. Equality against a known set of strings is a lookup problem, but `matches_any` treats it as a linear scan. Suppose 2,000 distinct full names are given as filters and the registry holds exactly those 2,000 checks. The check matching the first filter needs one comparison and the one matching the last needs 2,000, so the total is 2,001,000 comparisons. A tool that passes an explicit list of names with exact matching on is a plausible way to reach such numbers, and a check that matches nothing always pays for the full scan.

The repeated passes are a smaller cost with a similar origin. Each `std::erase_if` visits every remaining entry and moves survivors down over the gaps, and a `TestDescAndFn` is not a small object: it carries several strings and a variant that may hold a `std::function`. An entry that survives all four stages can be moved up to four times. The order of the stages also means that names are searched before the cheap flag tests have had a chance to reject anything.

I want to prepare each pattern list once per call and then ask it about every name. A small class, `PatternSet`, holds the patterns as `std::string_view`s, sorted and without repeats, together with the exact flag. In exact mode `matches` uses `std::binary_search`; otherwise it keeps the `std::any_of` with `find` that substring matching needs. For the 2,000-name example, a lookup takes at most 12 string comparisons, so the whole list takes at most 24,000, plus the one sort up front.

A `std::unordered_set` would also answer the exact case, but substring mode has to walk the patterns anyway, and a set would then mean either two containers or iterating over a hash table. One sorted vector serves both modes and needs nothing beyond `<algorithm>`, which is already included. I also considered dropping any substring pattern that contains a shorter one, since the shorter one already covers it. Finding those pairs is quadratic in the number of patterns, which could cost more than it saves when there are few checks, so I only remove exact repeats.

Sorting changes the order in which substring patterns are tried, but not the answer. `matches` reports only whether some pattern fits, and that does not depend on which one is tried first. Removing repeats is safe for the same reason, and it can never turn a non-empty list into an empty one. That matters because an empty filter list means that everything is wanted, whereas a non-empty list with no match means that the check is dropped.

The per-check decision moves into `is_selected`, which tests the ignored-only condition, then the should-panic exclusion, then the filters and finally skip. Reordering is sound because each condition depends only on the entry and the options, and none of them modifies anything. A check survives today exactly when it passes all the stages that apply, and a conjunction of such conditions gives the same result in any order. Putting the flag tests first simply means that no name is searched for an entry that a flag already rules out.

The one ordering that does matter is between the `RunIgnored::Only` test and the loop that clears `desc.ignore`. If the flags were cleared first, `Only` would find nothing to keep. The loop therefore stays separate and runs after the erase, and the comment explaining this stays beside it in adjusted form. With one ignored check and one ordinary check under `Only`, both versions keep the ignored check and return it with its flag cleared.

A substring example shows the rest agreeing. Take filters `parse`, `parse` and `io`, skip `read`, and checks `parse_int`, `io_read` and `net_send`, none of them ignored. Today the first pass drops `net_send` after trying all three patterns, and the second pass drops `io_read`, leaving `parse_int`. With the prepared lists, the filters become `io` and `parse`; `parse_int` passes and is not skipped, `io_read` passes the filters but hits skip, and `net_send` matches neither filter. The result is again `parse_int` alone.

Empty patterns deserve a thought, because they behave differently in the two modes. In substring mode `find` with an empty pattern returns position 0, so an empty filter matches every name; in exact mode it equals only an empty name. Both hold unchanged, since the same `find` call remains and the binary search looks for equal strings. An empty skip list matches nothing in either mode, so it needs no special case in `is_selected`.

The views raise a lifetime question. They point into the strings owned by `opts`, which the caller keeps alive for the duration of the call, and both sets are locals of `filter_tests`, so nothing dangles. I state that constraint in the comment on the class in case someone later wants to store one. Survivor order also has to hold, because the run shuffles what `filter_tests` returns and the shuffle depends on the selected list. `std::erase_if` on a vector preserves relative order, so a given seed still produces the same sequence.

The file's opening comment describes a fixed sequence of filters, which would no longer be accurate, so it has to describe the combined pass instead. For tests, I would pin down exact mode with several unsorted and repeated filters, including a name that merely contains one of them and must be rejected. A second case should combine filters, skip, should-panic exclusion and `Only` in one call, and check both the order of the survivors and their cleared flags. An empty pattern in each mode would complete the set. These assert results rather than speed, which is right for a change that must not alter any selection.

@@ -1,7 +1,7 @@
 /*
- * Chooses and orders checks before a run. filter_tests applies the options in a fixed sequence:
- * name filters, skip patterns, should-panic exclusion, the ignored-only filter, then clearing
- * ignore flags. The survivors keep their original order. shuffle_tests draws from ShuffleRng,
+ * Chooses and orders checks before a run. filter_tests makes one pass over the list, applying the
+ * name filters, skip patterns, should-panic exclusion and the ignored-only filter together, then
+ * clears ignore flags. Survivors keep their original order. shuffle_tests draws from ShuffleRng,
  * whose every value hashes its previous state with a hash of the selected list. One seed therefore
  * gives the same order on any machine for the same list, while the order changes with which checks
  * take part.
@@ -17,17 +17,47 @@
 namespace runner {
 namespace {
 
-// With filter_exact, a pattern must equal the whole name; otherwise any substring match counts.
-// filter_tests uses this same rule for filters and for skip.
-bool name_matches(const TestOpts& opts, std::string_view name, std::string_view pattern) {
-    return opts.filter_exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// A list of name patterns, prepared once and then asked about many names. With exact, a pattern
+// must equal the whole name; otherwise any substring match counts. filter_tests uses this same rule
+// for filters and for skip. The views point into the given strings, which must outlive the set.
+class PatternSet {
+  public:
+    PatternSet(const std::vector<std::string>& patterns, bool exact)
+        : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+        // Exact lookups need the sorted order, and repeats cannot change any answer.
+        std::sort(patterns_.begin(), patterns_.end());
+        patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
+    }
 
-bool matches_any(const TestOpts& opts, const TestDescAndFn& test,
-                 const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return name_matches(opts, test.desc.name, pattern);
-    });
+    bool empty() const { return patterns_.empty(); }
+
+    bool matches(std::string_view name) const {
+        if (exact_) {
+            return std::binary_search(patterns_.begin(), patterns_.end(), name);
+        }
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+            return name.find(pattern) != std::string_view::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string_view> patterns_;
+    bool exact_;
+};
+
+// Whether the options keep a check. No condition changes the entry, so their order affects only the
+// cost: the flag tests come before the name searches.
+bool is_selected(const TestOpts& opts, const TestDesc& desc, const PatternSet& filters,
+                 const PatternSet& skip) {
+    if (opts.run_ignored == RunIgnored::Only && !desc.ignore) {
+        return false;
+    }
+    if (opts.exclude_should_panic && desc.should_panic.mode != ShouldPanic::Mode::No) {
+        return false;
+    }
+    // An empty filter list wants every check.
+    const bool wanted = filters.empty() || filters.matches(desc.name);
+    return wanted && !skip.matches(desc.name);
 }
 
 bool is_benchmark(const TestDescAndFn& test) {
@@ -74,23 +104,13 @@
 }  // namespace
 
 std::vector<TestDescAndFn> filter_tests(const TestOpts& opts, std::vector<TestDescAndFn> tests) {
-    if (!opts.filters.empty()) {
-        std::erase_if(tests,
-                      [&](const auto& test) { return !matches_any(opts, test, opts.filters); });
-    }
-    if (!opts.skip.empty()) {
-        std::erase_if(tests, [&](const auto& test) { return matches_any(opts, test, opts.skip); });
-    }
-    if (opts.exclude_should_panic) {
-        std::erase_if(tests, [](const auto& test) {
-            return test.desc.should_panic.mode != ShouldPanic::Mode::No;
-        });
-    }
-    // Only keeps the entries still flagged as ignored. Flags are cleared only after this, because
-    // clearing first would leave Only with nothing to keep.
-    if (opts.run_ignored == RunIgnored::Only) {
-        std::erase_if(tests, [](const auto& test) { return !test.desc.ignore; });
-    }
+    const PatternSet filters(opts.filters, opts.filter_exact);
+    const PatternSet skip(opts.skip, opts.filter_exact);
+    std::erase_if(tests, [&](const auto& test) {
+        return !is_selected(opts, test.desc, filters, skip);
+    });
+    // RunIgnored::Only keeps the entries still flagged as ignored. Flags are cleared only after the
+    // selection, because clearing first would leave Only with nothing to keep.
     if (opts.run_ignored != RunIgnored::No) {
         for (auto& test : tests) {
             test.desc.ignore = false;
